The score buffer answers some questions quickly for the passes that visit every symbol of a score: the symbol kinds kept beside the symbols, the table of next notes, and the symbol memory and drawing elements reused from an earlier build. The pipeline tests say little about whether these fast answers are right. Pin them down for ordinary melodies, a score without melody, a melody cut short by an odd item, and a buffer that no stage has filled. Also cover a build that follows a freed one, and a repeated build of the same melody, so that these paths can be tuned safely.

The cost of building a score lies in passes that visit every symbol, and the score buffer serves those passes with shortcuts. It keeps the kind of each symbol in an array beside the symbols, it can produce a whole table of next notes at once, and its symbols come from an object pool. These are the paths that somebody will want to make faster next, so I want the tests to show when a faster version gives a different answer.

Today the tests touch these shortcuts only lightly. The test for a score without melody checks the page count and that the section and accompaniment arrays are empty. The test with the replaced item checks that two symbols remain. The test with the owner that always throws asks for one search, Basic_FindNextNote(0), and expects -1. None of these three places asks for Basic_NextNoteTable or for the kind just past the last symbol.

That gap matters because a shortcut fails differently from a slow path. A kind array that is one entry too long, or a table that is one entry too short, leaves the symbols themselves intact, so a check on the symbol count still succeeds. The pass that relies on the shortcut is the one that goes wrong, probably far from the cause.

I could write a timing test instead, but it would depend on the machine and would say nothing about correctness. I also do not want to change how the tests build their scores, since that cost is not what a user waits for. The useful work in this file is to hold the fast answers against the plain ones, so that a later speed-up is free to change the method but not the result.

The comparison is the same wherever it is needed, so it belongs in one helper beside NewSectionReturn. ExpectQuickAnswersMatchTheSymbols walks backwards over the symbols and asks each one for its SymbolType. It remembers the index of the last note met, which is by definition the first note at or after the current position. It then compares the stored kind, the table entry and Basic_FindNextNote with what it has worked out itself.

Working the expected value out from the symbols is important. If I compared only the table with the search, both could share one mistake in the kind array and still agree. The virtual SymbolType call does not go through that array, so it gives an independent reference. The helper asserts the size of the table first, because the loop indexes into it.

The ends need their own checks. The table has one entry more than there are symbols, and that last entry must be -1. The kind at index -1 and at the index equal to the symbol count must be sbstNone, which is what the buffer promises for a bad index. A search that starts at the symbol count must answer -1 as well.

As a concrete input I take the melody 2/4 1 2 | ( 3 ) $. Its symbols are the meter at 0, notes at 1 and 2, the barline at 3, a marker at 4, a note at 5, a marker at 6 and the return at 7. The table must therefore read 1, 1, 2, 5, 5, 5, -1, -1, -1. I write these values out literally in a new test, so that a reader can verify them without running the helper in their head.

Two more melodies cover the other shapes. The melody 1 2 gives 0, 1, -1, where each note answers for itself. The melody 2/4 | has no note at all, so its two symbols and the closing entry all give -1. The second is worth having because a backward fill that starts from anything but -1 shows up there at once.

The empty cases use the same helper. A score without melody has no symbols, so the table must hold the single entry -1, and the kind at index 0 must be sbstNone. The same is expected of the buffer that the always-throwing owner receives, which has been through no stage. With the present lines a table of size zero would go unnoticed in both places, while the size assertion of the helper stops on it.

The replaced item is a different risk. There the melody 1 2 3 4 ends after its second note, and the present check sees a count of 2. If the build recorded a kind for the odd item before finding that it makes no symbol, the count would still be 2, but index 2 would have a kind or the arrays would drift apart. With the helper that index must answer sbstNone and the table must be 0, 1, -1.

Reused memory calls for a test over two builds in sequence. I build a melody whose first note is hidden, mark both symbols as highlighted and as being edited, hang a fake lyric on each, and free the buffer. The next build of 1 2 may receive the same blocks, and its symbols must be visible, not highlighted, not in edit state and without lyrics. I do not check that the addresses match, because the pool may place symbols as it likes, and the test should survive a better pool.

Drawing elements can also be shared with a list kept from an earlier build. For this I build 2/4 1 2 | 1 2 | twice, record the element count and the black box of every symbol of the first buffer, and free that buffer. The second buffer must then give the same values. I update with Basic_UpdateSymbols(false), since a forced update rebuilds the elements and could hide a list that was damaged when the first buffer went. I also require the note at index 1 to have elements, so that two empty lists cannot pass as equal.

All of these expectations follow from what the buffer and the symbol class already state about themselves, so the program needs no change and the existing checks stay as they are. The new table test sets a trace with the melody text, because a bare index from the helper would not tell which melody failed. What the tests leave open on purpose is how the answers are produced: a different table fill, pool or sharing scheme is welcome as long as these values hold.

@@ -22,6 +22,31 @@
     TrecNbx4SymbolReturn R;
     R.PrivateOptions.bNewSection = true;
     return R.ToABCText(true);
+}
+
+// The passes over every symbol of a score do not ask the symbols one by one: they read the kinds
+// kept beside them and the table of next notes. Both must say what the symbols themselves say, so
+// the expected values are worked out here from SymbolType alone.
+void ExpectQuickAnswersMatchTheSymbols(const TNbx4SimpleBuffer &B)
+{
+    const int32_t Count = B.Basic_GetCount();
+    const std::vector<int32_t> NextNotes = B.Basic_NextNoteTable();
+    // One entry more than symbols. The loop below indexes the table, so a wrong size stops here.
+    ASSERT_EQ(NextNotes.size(), std::size_t(Count) + 1);
+    EXPECT_EQ(NextNotes[Count], -1);
+    EXPECT_EQ(B.Basic_FindNextNote(Count), -1);
+    // Backwards, so that the last note met is the first one at or after i.
+    int32_t NextNote = -1;
+    for (int32_t i = Count - 1; i >= 0; --i) {
+        const TNbx4SymbolType Kind = B.Basic_GetSymbol(i)->SymbolType();
+        if (Kind == sbstNote) NextNote = i;
+        EXPECT_EQ(B.Basic_GetSymbolType(i), Kind) << i;
+        EXPECT_EQ(NextNotes[i], NextNote) << i;
+        EXPECT_EQ(B.Basic_FindNextNote(i), NextNote) << i;
+    }
+    // No kind is kept outside the symbols.
+    EXPECT_EQ(B.Basic_GetSymbolType(-1), sbstNone);
+    EXPECT_EQ(B.Basic_GetSymbolType(Count), sbstNone);
 }
 
 } // namespace
@@ -37,6 +62,7 @@
         EXPECT_EQ(B->Measure_GetCount(), 0);
         EXPECT_EQ(B->Line_GetCount(), 0);
         EXPECT_EQ(B->GetPagesCount(), 1);
+        ExpectQuickAnswersMatchTheSymbols(*B);
         EXPECT_TRUE(B->SectionInfoArray.empty());
         EXPECT_TRUE(B->AccompMarkerRangeArray.empty());
         EXPECT_FALSE(B->IsStandIn());
@@ -73,6 +99,28 @@
     EXPECT_EQ(B->ABCBuffer().GetABCTextFromRange(B->GetABCTextRangeFromBasicSymbol(B->Basic_GetSymbol(2))), u"2"_qs);
 }
 
+TEST_F(BufferTest, TheNextNoteTableGivesTheFirstNoteAtOrAfterEachSymbol)
+{
+    struct Case
+    {
+        const char16_t *Melody;
+        std::vector<int32_t> Expected;
+    };
+    // The last entry of each table stands for the position after the last symbol. The first melody
+    // has symbols before, between and after its notes, the last one has no note at all.
+    const Case Cases[] = {
+        {u"2/4 1 2 | ( 3 ) $", {1, 1, 2, 5, 5, 5, -1, -1, -1}},
+        {u"1 2", {0, 1, -1}},
+        {u"2/4 |", {-1, -1, -1}},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(QString::fromUtf16(C.Melody).toStdString());
+        const auto B = BuildMelody(QString::fromUtf16(C.Melody));
+        EXPECT_EQ(B->Basic_NextNoteTable(), C.Expected);
+        ExpectQuickAnswersMatchTheSymbols(*B);
+    }
+}
+
 // A voice item of a kind that makes no basic symbol ends the melody there.
 TEST_F(BufferTest, AnItemWithoutCreatorEndsTheMelody)
 {
@@ -91,6 +139,8 @@
     // The notes 1 and 2 remain. The 4 after the replaced item is a good note but is not picked up
     // again.
     EXPECT_EQ(B.Basic_GetCount(), 2);
+    // Nor does the replaced item leave a kind behind without its symbol.
+    ExpectQuickAnswersMatchTheSymbols(B);
 }
 
 TEST_F(BufferTest, AccompanimentPassagesRunFromTheLastOpenStartToItsEnd)
@@ -287,6 +337,7 @@
     // Queries must cope with a buffer that no stage has filled: the answer is -1, without touching
     // index 0.
     EXPECT_EQ(R.Buffer->Basic_FindNextNote(0), -1);
+    ExpectQuickAnswersMatchTheSymbols(*R.Buffer);
 }
 
 // A rebuild makes the new buffer while the old one still lives; freeing the old one must leave the
@@ -302,6 +353,55 @@
     New->Basic_UpdateSymbols(true);
     EXPECT_FALSE(New->Basic_GetSymbol(0)->BlackBox().IsEmptyArea());
     EXPECT_GT(GetPureNoteStylePtr(0, nssNormal)->GetDigitSize().Width, 0.0f);
+}
+
+// The symbols come from a pool that reuses the blocks of a freed build; nothing the old symbols
+// held may show in the new ones.
+TEST_F(BufferTest, ABuildAfterAFreedOneTakesNothingOverFromItsSymbols)
+{
+    auto Old = BuildMelody(u"1{C:0,None} 2"_qs);
+    for (int32_t i = 0; i < Old->Basic_GetCount(); ++i) {
+        TNbx4Symbol &S = *Old->Basic_GetSymbol(i);
+        S.SetHighlighted(true);
+        S.bWithinSymbolEditStatus = true;
+        S.CalcInfo.AttachmentsInfo.Lyrics.AddAttachIndexToArray(AddFakeAttach(*Old, sbstLyric, i));
+    }
+    Old.reset();
+    const auto New = BuildMelody(u"1 2"_qs);
+    ASSERT_EQ(New->Basic_GetCount(), 2);
+    for (int32_t i = 0; i < New->Basic_GetCount(); ++i) {
+        const TNbx4Symbol &S = *New->Basic_GetSymbol(i);
+        EXPECT_EQ(S.HideLevel(), shlNone) << i;
+        EXPECT_FALSE(S.Highlighted()) << i;
+        EXPECT_FALSE(S.bWithinSymbolEditStatus) << i;
+        EXPECT_FALSE(S.WithLyric()) << i;
+    }
+}
+
+// Symbols may share drawing elements kept from an earlier build. A second build of one melody must
+// draw what the first drew, also once the first is gone.
+TEST_F(BufferTest, ARepeatedBuildOfOneMelodyHasTheSameElements)
+{
+    const QString Melody = u"2/4 1 2 | 1 2 |"_qs;
+    auto Old = BuildMelody(Melody);
+    const auto New = BuildMelody(Melody);
+    // Not forced: a forced update would rebuild the elements that this test is about.
+    Old->Basic_UpdateSymbols(false);
+    New->Basic_UpdateSymbols(false);
+    std::vector<int32_t> Counts;
+    std::vector<TGPRectF> BlackBoxes;
+    for (int32_t i = 0; i < Old->Basic_GetCount(); ++i) {
+        Counts.push_back(Old->Basic_GetSymbol(i)->ElementsCount());
+        BlackBoxes.push_back(Old->Basic_GetSymbol(i)->BlackBox());
+    }
+    Old.reset();
+    ASSERT_EQ(New->Basic_GetCount(), int32_t(Counts.size()));
+    for (int32_t i = 0; i < New->Basic_GetCount(); ++i) {
+        EXPECT_EQ(New->Basic_GetSymbol(i)->ElementsCount(), Counts[i]) << i;
+        EXPECT_TRUE(BlackBoxes[i].Equals(New->Basic_GetSymbol(i)->BlackBox())) << i;
+    }
+    // Symbol 1 is a note, so the lists compared above are not all empty.
+    EXPECT_GT(New->Basic_GetSymbol(1)->ElementsCount(), 0);
 }
 
 TEST_F(BufferTest, ANewBufferStartsWithAnEmptyEditorState)
